When a fuzz input is replayed and a property does not hold, the scratch files that would explain it are hard to get at: the temporary folder is removed when the process exits normally, and a later write under the same name replaces the earlier content. Let a developer set the environment variable FUZZ_KEEP_SCRATCH to a folder, so that the scratch files stay there, along with each content the helpers wrote or read back, in order. Processes sharing that folder must not collide. An unusable folder should stop the run during setup. Without the variable, scratch files behave as today.

The need comes from how the scratch folder lives and dies. scratchFile holds its folder in a static QTemporaryDir, and Qt removes such a folder when the object is destroyed, which happens on a normal exit. That is right for a long fuzzing run, but wrong for someone who replays one finding and wants to open the file that a check judged. The folder also has a random name, so even if a crash leaves it behind, one has to search for it.

A second loss happens before the process ends. writeFile opens its path with QIODevice::Truncate, so writing to a name again destroys what was there. The replay test runs many inputs in one process, and the checks probably reuse fixed scratch names from one input to the next. Keeping only the folder would then leave the last content of each name, which is often not the content that matters.

So I want two things from one switch: the scratch folder itself survives, and each content that passes through writeFile or readFile is also stored under a numbered name. An environment variable suits this better than a parameter. The checks take only bytes, and prepare() takes no arguments, so an option passed in code would need other files to change. Both the fuzz target and the replay test can be started with a variable set, without touching either.

The simplest alternative is to call setAutoRemove(false) on the existing QTemporaryDir. I reject it because the folder would stay under /dev/shm where that is writable, taking up memory until someone deletes it, and because overwritten contents would still be gone. Letting the developer name the folder solves the search problem and leaves the choice of storage to that person.

The named folder may be shared by several fuzzing processes, so none of them may write into it directly. Each process creates a subfolder from the template run-XXXXXX through QTemporaryDir, which picks an unused name, and switches automatic removal off. The named folder itself is created first with mkpath if it does not exist. I make the path absolute, so a relative value keeps pointing to the same place even if the working directory changes later.

Inside the run folder I separate files from steps. The files subfolder is where scratchFile points, and it starts empty, just as a new temporary folder does. The steps subfolder takes the numbered copies. If the copies lay next to the scratch files, a check that lists its folder to look for leftovers would find entries it did not create. I have not confirmed that any check does so, but the separation costs one more mkpath.

Take two inputs that both call writeFile on scratchFile("in.tif"), the first with the bytes AA and the second with BB. Today the file holds BB after the second call, AA is lost, and a normal exit removes the folder. With the variable set to /tmp/kept, files/in.tif under the run folder also ends as BB, but steps holds 000001-written-in.tif with AA and 000002-written-in.tif with BB. If a check then calls readFile on the same path, 000003-read-in.tif appears, again with BB.

Long names need care. Most file systems on Linux limit a name to 255 bytes, and the prefix "000001-written-" takes 15 of them. A scratch name of 250 ASCII characters is valid by itself, yet the copy would need 265 bytes and fail, so keeping files would break a check that passes otherwise. I therefore use only the last 60 characters of the name. That gives 75 bytes here and at most 195 when each character takes three bytes in UTF-8. The end of the name carries the extension, and the number keeps the copies distinct.

Failures should be loud, since the developer asked for the files. If the run folder cannot be created, or a copy cannot be written, a std::runtime_error says so, the same type that writeFile and readFile already throw. I also resolve the folder inside prepare(), which both the fuzz target and the replay test call. Otherwise a mistyped path would first surface inside a check, where an escaping exception is easily mistaken for a finding about the input.

The copy needs the same open, truncate and write sequence that writeFile has now. Calling writeFile for the copy would record the copy as another step and recurse without end, so I move the sequence into a small function that returns whether it succeeded. writeFile keeps its message and throws under the same conditions: the open fails, or fewer bytes are written than were given. In writeFile, the scratch file is also closed before its copy is made.

With the variable unset or empty, keptFolder() returns an empty string, scratchFile goes on to its present choice between /dev/shm and the default location, and no copy is made. One limit remains in keeping mode: a file that the program saves itself, and then saves again with no readFile in between, shows only its last content in files. Also, the steps folder grows with the number of inputs, so this mode is meant for replays and not for long runs.

A test should start a separate process, because the variable is read only once and the result stays in a static. It should write two contents under one name, read the second back, and expect the three numbered copies plus the final file after a normal exit. Two processes given the same folder should produce two run folders. A value that names an existing regular file should make prepare() throw. Finally, a scratch name of 250 characters should be written and copied without an error.

@@ -2,9 +2,15 @@
  * Registers the property checks by name and sets up process-wide library state once. It also
  * supplies the helpers the checks share: a readable form of bytes for messages, splitting at NUL
  * bytes, little-endian number reading, and files in a temporary folder owned by this process.
+ *
+ * To look at the files behind a finding, set the environment variable FUZZ_KEEP_SCRATCH to a
+ * folder and replay the input. The scratch files then stay in a subfolder of it, together with
+ * numbered copies of what was written and read. The copies add up with every input, so this is
+ * for replays, not for long fuzzing runs.
  */
 #include "fuzz/PropertyKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +22,55 @@
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// This process's own folder for kept scratch files, or an empty string when none are to be kept.
+// Its subfolder "files" serves as the scratch folder; "steps" holds the numbered copies.
+const QString &keptFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("FUZZ_KEEP_SCRATCH");
+        if (root.isEmpty())
+            return QString();
+        const bool rootMade = QDir().mkpath(root);
+        // Several processes may be given the same folder, so each makes a new one inside it.
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        run.setAutoRemove(false);
+        const QDir dir(run.path());
+        if (!rootMade || !run.isValid() || !dir.mkpath(QStringLiteral("files"))
+            || !dir.mkpath(QStringLiteral("steps")))
+            throw std::runtime_error("cannot keep scratch files in " + root.toStdString());
+        return run.path();
+    }();
+    return folder;
+}
+
+// Replaces the file's content; false if it could not be opened or written in full.
+bool store(const QString &path, QByteArrayView bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Where scratch files are kept, stores the bytes under a name of their own, so that a later input
+// using the same scratch file does not replace them. For example, "000002-read-in.tif".
+void keepStep(const QString &action, const QString &path, QByteArrayView bytes)
+{
+    if (keptFolder().isEmpty())
+        return;
+    static int steps = 0;
+    // Only the end of a long name is used: with the prefix, the whole could exceed the 255 bytes
+    // that file systems commonly allow.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(++steps, 6, 10, QLatin1Char('0'))
+                             .arg(action, QFileInfo(path).fileName().right(60));
+    const QString copy = QDir(keptFolder()).filePath(QStringLiteral("steps/") + name);
+    if (!store(copy, bytes))
+        throw std::runtime_error("cannot keep a copy of the scratch file " + copy.toStdString());
+}
+
+} // namespace
 
 const std::vector<Target> &targets()
 {
@@ -43,6 +98,8 @@
     // Static initialisation runs the lambda once per process, even across threads; later calls do
     // nothing.
     static const bool done = [] {
+        // An unusable FUZZ_KEEP_SCRATCH throws here, before any input could be blamed for it.
+        keptFolder();
         QImageReader::setAllocationLimit(0);
         // Null handlers silence libtiff's global error and warning output.
         TIFFSetErrorHandler(nullptr);
@@ -112,6 +169,8 @@
 
 QString scratchFile(const QString &name)
 {
+    if (!keptFolder().isEmpty())
+        return QDir(keptFolder()).filePath(QStringLiteral("files/") + name);
     // In memory where the system offers it: saving syncs every file to its disk.
     static const std::unique_ptr<QTemporaryDir> dir = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                                           ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/talvira-fuzz-XXXXXX"))
@@ -121,9 +180,9 @@
 
 void writeFile(const QString &path, QByteArrayView bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
+    if (!store(path, bytes))
         throw std::runtime_error("cannot write the scratch file " + path.toStdString());
+    keepStep(QStringLiteral("written"), path, bytes);
 }
 
 QByteArray readFile(const QString &path)
@@ -131,7 +190,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the scratch file " + path.toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    keepStep(QStringLiteral("read"), path, bytes);
+    return bytes;
 }
 
 } // namespace fuzz
